When a long answer cannot be punctuated, because the text post-processor reports a failure and returns no text, its grammar score comes out as 0, however good the answer is. Sentence-by-sentence scoring has no sentences to work on, so a service problem looks like a speaker's failure. Such an answer should still get a grammar score from its recognised words, taken in portions no longer than a short answer and without cutting a word apart. Answers for which sentences are found keep their scores, and a post-processor that succeeds with an empty text still gives 0.

The long-answer path of `answer_grammar_score` removes the markers from `committed_word_result_`, lower-cases it and passes it to `post_->process` to get a punctuated text. `split_sentences` cuts that text, and each sentence is mapped back onto a stretch of the recognised text, which is scored. The result is the mean over the sentences. The comment in this code says what happens otherwise: without a sentence the score stays 0.

The weak point is that the return value of `post_->process` is dropped. If the post-processor fails and leaves `punctuated` empty, there are no sentences, the loop does not run and the score remains 0. This is a state the program can really be in: a text post-processor built without its shared object is a neighbour that fails with `pev::kErrNotReady`. The recognised text is still there, and so is the scoring function, so the 0 says nothing about the answer.

I want a fallback for this case, and the first question is when it applies. I require both a non-zero return code and an empty list of stretches. If the post-processor returns a code but still fills `punctuated` with something that yields sentences, those sentences are scored today, and I have no reason to change that. If it returns 0 with an empty text, it claims success, and the documented rule that the score is 0 without sentences continues to hold.

The simplest fallback would be to score the whole recognised text once. The constant `kWholeTextWords` speaks against it, because its comment says that at most 15 words are scored as one text. Long answers are deliberately scored in parts and averaged, and one perplexity over a hundred words is a different measure from a mean of scores over short parts. So I cut the text into stretches of at most `kWholeTextWords` words and average them, which stays closer to the normal long-answer result.

Cutting after every fifteenth word would leave an awkward remainder. A text of 16 words would become a stretch of 15 and a stretch of one, and that single word would carry half of the mean. Therefore `even_stretches` first computes the smallest number of stretches that respects the limit, and then spreads the words evenly. With 16 words it makes two stretches of 8, and with 31 words it makes three stretches of 11, 10 and 10. No stretch exceeds 15 words, because the total divided by the rounded-up count never does.

What counts as a word also needs care. The recognised text still carries sub-word marks, as the comment on `stretch_of` says, so a blank does not always separate two words. In "ho@@ me" the first piece ends in "@@" and the word continues with the next piece. If I counted blanks, a stretch could end after "ho@@" and the next could start with "me", and both would be scored on a broken word. `whole_words` therefore joins a piece that ends in "@@" with the piece after it and keeps the blank between them, so the scored text has the same form as in the recognised text. For the splitting itself I use `vorozeruduv::common::split`, which skips empty items by default, so leading, trailing and doubled blanks add no words.

To keep one averaging loop for both cases, I collect the texts to score before scoring them. `sentence_stretches` calls `stretch_of` once per sentence with a running `pos`, in the same order as the present loop. The later loop puts "< " and " >" around each stretch as today and adds the scores in the same order. An answer with sentences therefore sends the same texts to the scorer and gets the same mean. The alternative is a second loop inside the failure branch, but that would repeat the wrapping, the sum and the division.

Take a text of 20 one-piece words with 20 distinct answers, and a post-processor that returns an error code and leaves its output empty. Under the present lines the sentence list is empty and the score stays 0. The distinct-answer count is above `kManyAnswers`, but a tenth more than 0 is still 0. Under the new lines the text becomes two stretches of 10 words. If these score 80 and 60, the mean is 70, and the raise by a tenth makes it 77.

Now take the same 20 words with a post-processor that returns 0 and punctuates them into two sentences of 12 and 8 words. Today each sentence is mapped to its stretch and the two scores are averaged. With the new lines `sentence_stretches` returns those same two stretches, the fallback condition is false at its first half, and the result is the same mean. The cut of 12 and 8 is kept, since the even distribution has no part in this case.

There is a remaining edge case in which the recognised text holds no words at all, although the caller's list has more than 15 entries. `whole_words` then returns an empty list, the stretch count is 0, and `even_stretches` returns nothing. The division is guarded by the check for an empty list, so the score stays 0 as before. I reword the comment there from sentence to stretch, because the list may now come from either source. The opening comment and the one on `kWholeTextWords` also need the new case.

I leave the interface alone. `answer_grammar_score` keeps its signature, and its callers, the streaming driver among them, need nothing new. The one difference they can notice is a score above 0 where a failed post-processor used to force 0. I do not report the failure from this function, because it returns nothing and the purpose here is only the score.

A test should replace the post-processor with one that returns an error and no text, and the scorer with one that records what it is given. For 20 words it should expect two texts of 10 words each, and for 16 words two of 8. One input should hold a word split by "@@ " right at a cut, to show that its pieces stay together. A last pair of cases should confirm that a return of 0 with empty text still gives 0, and that an error code accompanied by punctuated text is still scored by its sentences.

@@ -1,6 +1,7 @@
 // Answer grammar score: the perplexity of the recognised answer text under
 // the word language model, mapped to 0..100; long answers sentence by
-// sentence.
+// sentence, or in even stretches of words when the post-processor fails to
+// punctuate them.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// At most this many words are scored as one text.
+// At most this many words are scored as one text; a long answer that could
+// not be punctuated is cut into stretches of at most as many.
 constexpr size_t kWholeTextWords = 15;
 // From this many distinct answers on the score is raised by a tenth.
 constexpr size_t kManyAnswers = 15;
@@ -35,6 +37,25 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The whole words of a recognised text: its pieces between blanks, a piece
+// ending in the sub-word mark "@@" joined with the piece after it (the blank
+// between them stays, as in the text).
+std::vector<std::string> whole_words(const std::string& text) {
+  std::vector<std::string> pieces;
+  vorozeruduv::common::split(text, pieces, " ");
+  std::vector<std::string> words;
+  bool goes_on = false;  // the last word is not finished yet
+  for (const std::string& piece : pieces) {
+    if (goes_on) {
+      words.back() += " " + piece;
+    } else {
+      words.push_back(piece);
+    }
+    goes_on = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "@@") == 0;
+  }
+  return words;
 }
 
 // A finished sentence: single blanks, lower case, only blanks and a-z.
@@ -83,6 +104,36 @@
   return stretch;
 }
 
+// The stretches of `text` that the sentences of its punctuated form cover,
+// one per sentence.
+std::vector<std::string> sentence_stretches(const std::string& text, const std::vector<std::string>& sentences) {
+  std::vector<std::string> stretches;
+  size_t pos = 0;
+  for (const std::string& sentence : sentences) stretches.push_back(stretch_of(text, pos, sentence));
+  return stretches;
+}
+
+// A text without known sentences in stretches of at most kWholeTextWords
+// whole words: as few as possible, their lengths differing by one word at
+// most, so that no short remainder weighs as much as a full stretch.
+std::vector<std::string> even_stretches(const std::string& text) {
+  const std::vector<std::string> words = whole_words(text);
+  const size_t count = (words.size() + kWholeTextWords - 1) / kWholeTextWords;
+  std::vector<std::string> stretches;
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t left = count - i;  // stretches still to fill, this one included
+    const size_t end = next + (words.size() - next + left - 1) / left;
+    std::string stretch;
+    for (; next < end; ++next) {
+      if (!stretch.empty()) stretch += ' ';
+      stretch += words[next];
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
 }  // namespace
 
 float Process::grammar_curve(float perplexity) {
@@ -113,15 +164,15 @@
     committed_word_result_ = without_markers(committed_word_result_);
     lower_ascii(committed_word_result_);
     std::string punctuated;
-    post_->process(committed_word_result_, punctuated, true, true, false);
-    const std::vector<std::string> sentences = split_sentences(punctuated);
-    size_t pos = 0;
+    const int rc = post_->process(committed_word_result_, punctuated, true, true, false);
+    std::vector<std::string> stretches = sentence_stretches(committed_word_result_, split_sentences(punctuated));
+    // A failed post-processor says nothing about the answer: its words are
+    // scored all the same.
+    if (rc != 0 && stretches.empty()) stretches = even_stretches(committed_word_result_);
     float sum = 0.0f;
-    for (const std::string& sentence : sentences) {
-      sum += score("< " + stretch_of(committed_word_result_, pos, sentence) + " >");
-    }
-    // Without a sentence the score stays 0.
-    if (!sentences.empty()) grammar_score_ = sum / static_cast<float>(sentences.size());
+    for (const std::string& stretch : stretches) sum += score("< " + stretch + " >");
+    // Without a stretch the score stays 0.
+    if (!stretches.empty()) grammar_score_ = sum / static_cast<float>(stretches.size());
   }
   if (answers.size() >= kManyAnswers) {
     grammar_score_ = static_cast<float>(std::min(100.0, static_cast<double>(grammar_score_) * 1.1));
